When one of the aiw command-line tests fails, it is often hard to tell which command went wrong. The bad-usage cases report only their argument count, which several cases share, although the comment says the count tells them apart. The dialect round trip does not say which sample failed, and one check for a written output file covers three refused edits together. Failures in these loops should identify the exact command and show its error text. The undo run and the dump of the ring should also report their error text when they fail.

The clearest fault is in the bad-usage loop. It streams `bad.size()` into the failure message, and its comment claims that the argument count tells the failing case apart. That is not true of the list it walks. The descending range and the one-number pit lane both have six arguments, `--cur` without a value and `--insert` before OUT both have five, and `edit` with no operation and `dump` with `--frob` both have four.

Suppose the tool began to accept `--select 3-1` and returned 0. Today the message shows the expression `Cli(bad).Status`, the values 0 and 2, and the number 6. If `--pitlane 100` were accepted instead, the message would be the same, so I would have to run both commands by hand to find the culprit. The count only identifies the cases of length one and three.

The dialect loop has the same weakness in another form. GoogleTest prints the source text of the checked expression, which is `Cli({"aiw", "convert", in, out}).Status` for both samples. The variable `in` is printed as a name, not as a path, so a failure does not say whether the SCGT or the F1CS file was refused. The error text that the tool produced is thrown away with the temporary `CliResult`.

The refused edits are separate statements, so their statuses can be told apart, but the statement that nothing is written is checked once, after all three commands. If the `--cur 2` run failed with the right status and still left an output file behind, the check would fail without saying which of the three wrote it. The comment above these commands makes its promise for each refusal, so the check should be made for each one too.

I want one small function, `Describe`, that takes the arguments and the `CliResult` and returns the command followed by its error text. Each argument goes in single quotes, so the boundaries stay visible even if a temporary path contains a space. For the descending range the message then ends with `'--select' '3-1'`, and for the pit lane with `'--pitlane' '100'`, each followed by a line starting with `errors:`. If the tool printed no error, that line is simply empty after the label, which is useful to know in itself.

I considered a helper that runs the command and also checks the status. That would be shorter at each use, but GoogleTest would then report the line inside the helper instead of the line in the test. Returning text keeps every `EXPECT_EQ` and `ASSERT_EQ` where it belongs. Streaming the loop index instead of the size would be unique, but the reader would have to count through the list, and the index would still say nothing about why the tool answered as it did.

For the refused edits I put the three commands in a loop and call `std::filesystem::remove(out)` after each one, expecting false. The function returns true only when there was a file to remove, so it answers the same question as `exists`. It also clears a wrongly written file before the next command runs. With a plain `exists` check inside the loop, one faulty command would make the ones after it look faulty as well. When all three behave, nothing is removed and OUT is still absent afterwards, as it is today.

The bad-usage list has its explanations in a comment that starts with "In order", which makes the reader match positions. Once the message prints the command, it helps to have the reason on the same line as the case, so I move each explanation there. The arguments, their order and the expected `kBadUsage` stay the same. The note that the two-waypoint sample has indices 0 and 1 also moves beside the `--cur 2` case.

Two single commands lose their error text in a similar way. The undo run checks `Cli(args).Status` and drops the result, so a failing undo step gives only a number. The ring test passes the output of `dump` straight to `nlohmann::json::parse`; if the dump failed and printed nothing to its output, the parser would throw and the test would report a JSON error instead of the real cause. Keeping the result, asserting `kOk` and streaming `Err` fixes both. These commands are not in a loop, so they do not need `Describe`.

No expectation about the tool becomes weaker, and for the refused edits the file check becomes stricter, because it now runs after each command. The statuses and byte comparisons keep their present values, so a tool that passes today should still pass. The only headers needed are already in use: `<filesystem>` is included, and strings and vectors come in with `CliRun.h`.

@@ -20,6 +20,16 @@
 // Paths are made at compile time from ZV_SOURCE_DIR, so the tests work from any working folder.
 const std::string kScgtAiw = ZV_SOURCE_DIR "/fuzz/corpus/aiw/scgt.aiw";
 const std::string kF1csAiw = ZV_SOURCE_DIR "/fuzz/corpus/aiw/f1cs.aiw";
+
+// The command with each argument in quotes, then what it printed as errors. Checks inside a loop
+// add this to their message, since the checked expression reads the same for every case.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text + "\nerrors: " + result.Err;
+}
 
 // Dump prints the lap length, the slots and the waypoints of the F1CS sample as JSON.
 TEST(CliAiw, DumpPrintsTheTablesAsJson) {
@@ -48,8 +58,10 @@
     const std::string out = dir.File("out.aiw");
     // Without --to, each sample is written back in its own dialect, byte for byte.
     for (const std::string& in : {kScgtAiw, kF1csAiw}) {
-        ASSERT_EQ(Cli({"aiw", "convert", in, out}).Status, kOk);
-        EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(in));
+        const std::vector<std::string> args{"aiw", "convert", in, out};
+        const CliResult converted = Cli(args);
+        ASSERT_EQ(converted.Status, kOk) << Describe(args, converted);
+        EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(in)) << Describe(args, converted);
     }
     // Writing SCGT input as F1CS adds zero defaults for key, marks and events after the depth and
     // drops wp_ins.
@@ -82,7 +94,8 @@
 
     // Running the same operations again with four undos writes the input back unchanged.
     args.insert(args.end(), {"--undo", "4"});
-    ASSERT_EQ(Cli(args).Status, kOk);
+    const CliResult undone = Cli(args);
+    ASSERT_EQ(undone.Status, kOk) << undone.Err;
     EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(kScgtAiw));
 }
 
@@ -90,26 +103,27 @@
     test::TempDir dir;
     const std::string out = dir.File("out.aiw");
     // Refused with a message, or given what the file does not have: nothing is written.
-    EXPECT_EQ(Cli({"aiw", "edit", kScgtAiw, out, "--straight"}).Status, kFailed);
-    // Waypoint 2 does not exist in the two-waypoint sample, whose indices are 0 and 1.
-    EXPECT_EQ(Cli({"aiw", "edit", kScgtAiw, out, "--cur", "2"}).Status, kFailed);
-    EXPECT_EQ(Cli({"aiw", "edit", kScgtAiw, out, "--adjust-height", dir.File("none.vrl")}).Status, kFailed);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+             {"aiw", "edit", kScgtAiw, out, "--straight"},
+             {"aiw", "edit", kScgtAiw, out, "--cur", "2"}, // the sample's two waypoints are 0 and 1
+             {"aiw", "edit", kScgtAiw, out, "--adjust-height", dir.File("none.vrl")}}) {
+        const CliResult r = Cli(refused);
+        EXPECT_EQ(r.Status, kFailed) << Describe(refused, r);
+        // True only if OUT was there; removing it keeps the blame off the next command.
+        EXPECT_FALSE(std::filesystem::remove(out)) << Describe(refused, r);
+    }
 
-    // In order: no subcommand, edit with no operation, a descending range, a pit lane with one
-    // number, --cur without a value, an operation before OUT, convert without OUT, and an unknown
-    // option.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"aiw"},
-                                               {"aiw", "edit", kScgtAiw, out},
-                                               {"aiw", "edit", kScgtAiw, out, "--select", "3-1"},
-                                               {"aiw", "edit", kScgtAiw, out, "--pitlane", "100"},
-                                               {"aiw", "edit", kScgtAiw, out, "--cur"},
-                                               {"aiw", "edit", kScgtAiw, "--insert", out},
-                                               {"aiw", "convert", kScgtAiw},
-                                               {"aiw", "dump", kScgtAiw, "--frob"}}) {
-        // The argument count in the message tells the failing case apart.
-        EXPECT_EQ(Cli(bad).Status, kBadUsage) << bad.size();
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"aiw"},                                           // no subcommand
+             {"aiw", "edit", kScgtAiw, out},                    // edit with no operation
+             {"aiw", "edit", kScgtAiw, out, "--select", "3-1"}, // a descending range
+             {"aiw", "edit", kScgtAiw, out, "--pitlane", "100"}, // a pit lane with one number
+             {"aiw", "edit", kScgtAiw, out, "--cur"},           // --cur without a value
+             {"aiw", "edit", kScgtAiw, "--insert", out},        // an operation before OUT
+             {"aiw", "convert", kScgtAiw},                      // convert without OUT
+             {"aiw", "dump", kScgtAiw, "--frob"}}) {            // an unknown option
+        const CliResult r = Cli(bad);
+        EXPECT_EQ(r.Status, kBadUsage) << Describe(bad, r);
     }
 
     // Moves the selected waypoints 0 and 1 onto the box's surface, so the output differs from the
@@ -132,7 +146,9 @@
     // Two copies of a three-point path give a ring of six: waypoint 0's previous pointer is 5, and
     // waypoint 5's next pointer is 0.
     ASSERT_EQ(Cli({"aiw", "from-path", three, three, out}).Status, kOk);
-    const auto doc = nlohmann::json::parse(Cli({"aiw", "dump", out}).Out);
+    const CliResult dumped = Cli({"aiw", "dump", out});
+    ASSERT_EQ(dumped.Status, kOk) << dumped.Err;
+    const auto doc = nlohmann::json::parse(dumped.Out);
     ASSERT_EQ(doc["waypoints"].size(), 6u);
     EXPECT_EQ(doc["waypoints"][0]["ptrs"], nlohmann::json::parse("[5, 1, -1, -2]"));
     EXPECT_EQ(doc["waypoints"][5]["ptrs"][1], 0);
